When an edit ends the replaying service during a recovery, the messages say which edit was left out but not why the service ended. The service's own final error output goes unreported. Show it with the left-out edit, so that the user has a clue to the cause.

PrivateService::start sends the host's standard error to a file named after the pipe in the folder it is given, but it builds that path inline in the launcher_.start call and keeps no record of it. When an edit ends the service, the message text stops at " ended the replaying service: replayed without it". Whatever the host printed before it died stays in the log, and that folder is probably a scratch folder that disappears once recovery finishes. The user therefore learns that an edit was dropped but loses the best evidence of the cause.

I keep the path in a log_ member and let PrivateService return the last non-empty line of that file. The path belongs there because start already combines the folder and the pipe name; rebuilding it in the replay loop would duplicate the naming rule. Leaving standard error inherited would also expose the output, but it would mix everything the host prints into the recovery messages. One line per left-out edit stays readable. I write it as a separate message after the existing one, so the text of the warning or damage message is unchanged, as is the index + 1 == count test that chooses between them.

Suppose the journal holds 10 edits, the one at index 3 ends the service, and the host's log finishes with "assertion failed: length > 0" followed by an empty line. At present the user gets only the damage message for that edit, because 3 + 1 is not 10. With the change, the same message is followed by "the service's last message was: assertion failed: length > 0". If the host wrote nothing, or the log cannot be opened, lastLogLine returns an empty string and no extra message appears.

The log has to be read once the host can no longer write to it. The loop probably stops the service before it reports the edit, so reading after the existing message is safe. The line is only the last thing the host printed, not necessarily the cause, so the wording claims no more than that. A test should pin down that the extra message follows the left-out edit, that trailing empty lines are ignored, and that an empty log adds no message.

@@ -88,11 +88,11 @@
         // number, e.g. process 4242 on attempt 1 gives "recover4242_1".
         const std::string pipe =
             "recover" + std::to_string(platform::processId()) + "_" + std::to_string(attempt);
+        log_ = folder + "/" + pipe + ".log";
         // QUILLAVANT_JOURNAL=off goes to the launched host so the replay does not start a journal
         // of its own. The client then connects to the socket at folder/pipe, waiting up to
         // kServiceWaitMs.
-        return launcher_.start(host, folder, pipe, {"QUILLAVANT_JOURNAL=off"},
-                               folder + "/" + pipe + ".log") &&
+        return launcher_.start(host, folder, pipe, {"QUILLAVANT_JOURNAL=off"}, log_) &&
                client_.connectPath(folder + "/" + pipe, kServiceWaitMs);
     }
 
@@ -116,9 +116,22 @@
         launcher_.kill();
     }
 
+    // The last non-empty line the host wrote to its standard error, or empty.
+    std::string lastLogLine() const {
+        std::ifstream log(log_);
+        std::string last;
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty()) {
+                last = line;
+            }
+        }
+        return last;
+    }
+
   private:
     ServiceLauncher launcher_;
     PipeClient client_;
+    std::string log_;
 };
 
 std::string entryName(const journal::JournalEntry& entry, size_t index) {
@@ -268,6 +281,10 @@
             // The last edit may be the one the original service died on,
             // never answered; any other was answered and is lost.
             index + 1 == count ? warn(text) : damage(text);
+            const std::string lastLine = service.lastLogLine();
+            if (!lastLine.empty()) {
+                messages_ << kPrefix << "the service's last message was: " << lastLine << "\n";
+            }
         }
     }
 
